When a frame-buffer test about multisampling, replacing an attachment or looking up a missing point fails, the output says very little. A wrong texture shows up as two addresses, a wrong isMultisample result as true against false, and a wrong map size as two numbers. None of these says what is attached to the buffer. I want failures of those attachment checks to state what is attached, with texture names, levels, sizes and sample counts, so the cause can be read from the test log without a debugger. The checks must stay as strict as they are today.

The checks on attachments compare bare booleans, pointers and counts, and googletest can print only what it is given. For EXPECT_TRUE(both.isMultisample()) a failure prints the expression, the actual value false and the expected value true. It does not say which attachments the buffer holds, and those decide the answer.

The pointer checks have the same weakness. EXPECT_EQ(attachment.getTexture(), &second) prints two addresses when it fails. If setAttachment kept the old entry instead of replacing it, the address on the left would be that of the texture attached first, but nobody can tell that from a hexadecimal number. The level check below it would report 0 against 2, which is a hint and not an explanation.

The information is available. An attachment exposes its target type, render buffer, texture and level through const getters, and a frame buffer exposes all its attachments through getAttachmentMap. A render buffer gives its width, height and samples, and a texture gives its name through GetFilePath. What is missing is a piece of code that puts these into one text, so I write two overloads of Describe in the anonymous namespace, one for a single attachment and one for a whole frame buffer.

I append that text to the existing assertions with the stream operator. I could instead write a predicate that returns an AssertionResult and covers the type, texture and level together, but it would merge separate checks into one and make it harder to see that none became weaker. With the stream operator every condition stays exactly as it is, and googletest builds the message only when the assertion fails, so a passing run does no extra work. A PrintTo overload for attachments would not help here, because the assertions compare pointers and numbers taken out of the attachment and never the attachment itself.

Take the multisample check with a 256 by 256 depth buffer of four samples and a texture named colour. If isMultisample wrongly looked at the highest point, the present output would be false where true is expected. The new output adds a line for point 0 with target type 0 and a render buffer 256x256 with 4 samples, followed by a line for point 4 with target type 2 and texture "colour" level 0. The reader sees at once that the multisampled buffer is at the lowest point and was passed over.

The missing-point test gains in a similar way. The likely mistake there is a lookup through the map's operator[], which inserts an empty entry. Today the final hasAttachment check would then print true against false. With the description it also prints point 1 with target type 0 and "nothing attached", which shows that the lookup created an entry and that nobody attached a real buffer.

The empty attachment needs care in the description. It reports RENDER_BUFFER as its type although its render buffer is null, so choosing a branch by type would dereference a null pointer exactly when a message is wanted. I therefore test the two pointers themselves. I print both when both are set, since a wrong attachment could hold both, and I write "nothing attached" only when both are null. The frame-buffer overload likewise answers "no attachments" for an empty map, because a bare heading would look like a truncated message.

The description must not change what it describes. The render buffer's getObjectID can clear the dirty flag, since the base class lets a const method do so. I leave the object name out and read only the size and samples, which are plain getters. The attachment does not own its targets, so the description follows raw pointers. That is safe in these tests as long as the textures and render buffers are locals that outlive the checks, which they probably are throughout.

Target types and points appear as numbers, not as enumerator names. A table of names would have to be kept in step with the enumerations in the headers, and the numbers are explicit there for the points these tests use. The map is ordered by point, so the first line of the description is the lowest point, the one isMultisample is documented to follow. I say so in the comment above the overload, since it tells the reader which line to look at first. The only other need is the standard headers for the string stream and the string.

I add no test for the messages themselves. They are a diagnostic aid, and pinning their wording would make it awkward to improve later. What has to hold is that the same conditions are still checked and still pass. It is worth breaking one expectation by hand, for example level 2 in the replacement test, to confirm that the text reads well. I expect that failure to name the texture second, provided the texture double passes its name on to GetFilePath, which still has to be checked.

@@ -1,4 +1,7 @@
 // Render-buffer and frame-buffer descriptions.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ekframebuffer.h"
@@ -32,6 +35,39 @@
     void unbind() override {}
     bool Dirty() const { return isAttachmentDirty(); }
 };
+
+// What is attached at one point, for failure messages: a failed pointer comparison prints only
+// addresses, which do not tell which texture or render buffer is there.
+std::string Describe(const EKFrameBufferAttachment& attachment)
+{
+    // The pointers decide, not the type: an empty attachment has the type RENDER_BUFFER too.
+    const EKRenderBuffer* buffer = attachment.getRenderBuffer();
+    const EKTexture* texture = attachment.getTexture();
+    std::ostringstream text;
+    text << "target type " << attachment.getTargetType();
+    if (buffer != nullptr)
+        text << ", render buffer " << buffer->getWidth() << "x" << buffer->getHeight() << " with "
+             << buffer->getSamples() << " samples";
+    if (texture != nullptr)
+        text << ", texture \"" << texture->GetFilePath().Cstr() << "\" level "
+             << attachment.getTextureLevel();
+    if (buffer == nullptr && texture == nullptr)
+        text << ", nothing attached";
+    return text.str();
+}
+
+// Every attachment of a frame buffer in point order, so the first one listed is the one that
+// decides isMultisample.
+std::string Describe(const EKFrameBuffer& buffer)
+{
+    if (buffer.getAttachmentMap().empty())
+        return "no attachments";
+    std::ostringstream text;
+    text << "attachments by point:";
+    for (const auto& entry : buffer.getAttachmentMap())
+        text << "\n  " << entry.first << ": " << Describe(entry.second);
+    return text.str();
+}
 
 } // namespace
 
@@ -74,14 +110,15 @@
     // does not matter.
     both.setAttachment(EKFrameBuffer::COLOR_BUFFER0, EKFrameBufferAttachment(&colour, 0));
     both.setAttachment(EKFrameBuffer::DEPTH_BUFFER, EKFrameBufferAttachment(&depth));
-    EXPECT_TRUE(both.isMultisample());
+    EXPECT_TRUE(both.isMultisample()) << Describe(both);
 
     BoundFrameBuffer colourOnly;
-    EXPECT_FALSE(colourOnly.isMultisample());
+    EXPECT_FALSE(colourOnly.isMultisample()) << Describe(colourOnly);
     colourOnly.setAttachment(EKFrameBuffer::COLOR_BUFFER0, EKFrameBufferAttachment(&colour, 0));
-    EXPECT_FALSE(colourOnly.isMultisample());
+    EXPECT_FALSE(colourOnly.isMultisample()) << Describe(colourOnly);
     EXPECT_EQ(colourOnly.getAttachment(EKFrameBuffer::COLOR_BUFFER0).getTargetType(),
-              EKFrameBufferAttachment::TEXTURE_2D);
+              EKFrameBufferAttachment::TEXTURE_2D)
+        << Describe(colourOnly);
 }
 
 TEST(FrameBuffer, SettingAPointTwiceKeepsTheSecond)
@@ -99,10 +136,10 @@
 
     // One entry means the second attachment took the place of the first, with its own texture and
     // level 2.
-    ASSERT_EQ(buffer.getAttachmentMap().size(), 1u);
+    ASSERT_EQ(buffer.getAttachmentMap().size(), 1u) << Describe(buffer);
     const EKFrameBufferAttachment& attachment = buffer.getAttachment(EKFrameBuffer::COLOR_BUFFER0);
-    EXPECT_EQ(attachment.getTexture(), &second);
-    EXPECT_EQ(attachment.getTextureLevel(), 2u);
+    EXPECT_EQ(attachment.getTexture(), &second) << Describe(attachment);
+    EXPECT_EQ(attachment.getTextureLevel(), 2u) << Describe(attachment);
 }
 
 TEST(FrameBuffer, MissingPointGivesAnEmptyAttachment)
@@ -113,8 +150,8 @@
     // confirms. The empty attachment reports RENDER_BUFFER as its type with a null buffer, so the
     // type alone does not show that anything is attached.
     const EKFrameBufferAttachment& none = buffer.getAttachment(EKFrameBuffer::STENCIL_BUFFER);
-    EXPECT_EQ(none.getTargetType(), EKFrameBufferAttachment::RENDER_BUFFER);
-    EXPECT_EQ(none.getRenderBuffer(), nullptr);
-    EXPECT_EQ(none.getTexture(), nullptr);
-    EXPECT_FALSE(buffer.hasAttachment(EKFrameBuffer::STENCIL_BUFFER));
+    EXPECT_EQ(none.getTargetType(), EKFrameBufferAttachment::RENDER_BUFFER) << Describe(none);
+    EXPECT_EQ(none.getRenderBuffer(), nullptr) << Describe(none);
+    EXPECT_EQ(none.getTexture(), nullptr) << Describe(none);
+    EXPECT_FALSE(buffer.hasAttachment(EKFrameBuffer::STENCIL_BUFFER)) << Describe(buffer);
 }
